Several layer recursion tests in `EM1dRecursion` check only part of what they claim. The finite-difference test asserts nothing about an analytic derivative whose finite difference is too small to compare, so a wildly wrong value passes there. The half-space, zero-thickness, block and depth-cut tests each look at some outputs and ignore their counterparts, mostly on the TM side or in the other real or imaginary part. A defect in an unread output would go unnoticed in these tests. They should check the missing outputs too, without loosening any existing check.

The weakness lies in the logic of the tests, not in the recursion. `RecursionBuffers` holds two surface values and four derivative families, each split into real and imaginary arrays. That makes twelve arrays a block comparison has to look at. The tests compare hand-picked subsets of them, so what they establish is narrower than what their comments say.

The most serious case is the central-difference test. It compares `anY` with `fdY` only where `std::abs(fdY) > 1e-6 * scaleY`, and `anZ` with `fdZ` under the same kind of condition. When the condition is false, nothing at all is asserted. The reason for the skip is sound, because a tiny finite difference is mostly rounding noise and a relative error against noise means little. The conclusion is too generous, though, since a tiny finite difference still says that the true derivative is tiny.

Take `scaleY` equal to 1, a finite difference of 5e-7 and an analytic derivative of 1. At present the condition is false, the loop moves on and the test passes with a derivative two million times too large. With an upper bound of 2e-6 times the scale in that branch, the value 1 fails at once. An analytic value of 5e-7 satisfies the bound. A finite difference of 0.5 still goes through the relative comparison at 1e-5, exactly as it does now.

The factor of two in the bound leaves room for error in the finite difference near the threshold. The relative comparison already demands agreement to 1e-5 just above 1e-6 of the scale, so the noise there has to be far smaller than the threshold itself. A correct analytic value next to a finite difference below the threshold should therefore stay well under 2e-6 of the scale. The alternative is to lower the threshold, but that pushes the relative comparison into the noise the skip exists to avoid. I prefer an absolute bound where a relative one is meaningless.

The new branch must not increment `checked`. That counter shows that the relative comparisons are not all skipped, and counting the bounded cases as well would make the `EXPECT_GT(checked, 200)` assertion trivial. The arithmetic in its comment still holds, 90 plus 702 giving 792, but the comment has to say that it counts relative checks, since the small derivatives are now checked too.

The half-space test has a closed form for the TE derivative and none for the TM one, although the latter is one step away. With impedance rho u, the derivative by resistivity is u + rho du/drho, and `du` is already at hand. For `lambda` 1 and `omega` 1e9, u squared is about 1 + 12.57i, and the TM derivative comes to (1 + 6.28i) / u. A result of u alone, with the second term forgotten, passes this test today because nobody reads `TMByResistivity` there. Under the new check it fails by a wide margin.

The sum u + rho du loses little to cancellation. It equals (lambda squared plus half the imaginary term) over u, so its magnitude is at least half that of u. The tolerance of 1e-13 used for the TE derivative is therefore fair for this one as well. The TM thickness slot of a half-space must be exactly zero for the same reason as the TE slot, so both of its parts join the existing zero checks.

The zero-thickness test compares both parts of `Y0` but only the real part of `Z0`, and only the real part of the TM resistivity derivative of the vanished layer. Neither omission has a reason behind it. At t = 0 the impedance step returns its input just as the admittance step does, so exact equality is right for `Z0.im` too. The derivative of the vanished layer's TM response by its own resistivity must be zero in both parts, while its thickness derivative must not be zero.

That test also says nothing about the layers on either side of the vanished one. Their derivatives have to match those of the two-layer model, where layer 2 of the three-layer model becomes layer 1. If the chain through the empty layer were wrong, the surface values could still agree while the deeper derivatives did not. I allow a relative error of 1e-12 here instead of exact equality. The chain factor through an empty layer is 1 mathematically, but how it is rounded depends on how the recursion forms it, and this test has no business fixing that.

For the block comparison I want a single place that lists the twelve output arrays. The two tests that compare a whole pass with its blocks currently carry separate lists, one of five arrays and one of four, and separate lists tend to drift. A shared function keeps the vector equality already used, so the comparison still covers whole arrays and nothing compared today is lost. I leave out the chain arrays, because they are scratch space for the pass rather than results.

Comparing a block with the one-wavenumber form needs a second shared function, because `LayerRecursionResult` holds complex lists rather than separate arrays. One block test currently reads only `Y0.re` and the imaginary part of one thickness derivative per sampled wavenumber. The chunk test spells out nearly everything but stops short of the bottom layer's thickness slots. The engine documents these slots as zero for the half-space and the lists as running down to it, so they can be compared along with the others. `complex` already has an exact equality operator, which is all the function needs.

The depth-cut checks have the same kind of gap. Below a cut, only `TEByResistivity` and `TMByThickness` are required to be zero, so a stale `TEByThickness` left under a cut escapes. In the range where no layer is cut, up to wavenumber 47, only the other two families are compared with the uncut results, and the surface values are not compared at all. Both loops should read the four families, and the second should read `Y0` and `Z0` once per wavenumber, outside the layer loop. The loop bounds stay as they are, including the start at layer 1 for the zero check, since layer 0 has nothing below its cut.

None of this asks the recursion for anything new. Each added expectation follows from a closed form, from a property the test already asserts for a sibling output, or from the documented contract of the buffers. The suite still has to be run to confirm that the unread outputs behave as their siblings do. If one of the new checks fails, I would treat that as a finding about the recursion and not as a reason to widen a tolerance.

@@ -69,6 +69,38 @@
     return m;
 }
 
+// How many outputs of wavenumber k differ, by exact comparison, from the one-wavenumber recursion
+// with TM and derivatives on: the two surface values and four derivatives per layer.
+int differingOutputs(const RecursionBuffers &b, int k, const LayerRecursionResult &one)
+{
+    int differ = (b.TopAdmittance(k) != one.Y0) + (b.TopImpedance(k) != one.Z0);
+    // The bottom layer has no thickness; its thickness slots must agree all the same.
+    for (int j = 0; j < b.Layers(); ++j)
+        differ += (b.TEByResistivity(j, k) != one.TEByResistivity[j]) +
+                  (b.TEByThickness(j, k) != one.TEByThickness[j]) +
+                  (b.TMByResistivity(j, k) != one.TMByResistivity[j]) +
+                  (b.TMByThickness(j, k) != one.TMByThickness[j]);
+    return differ;
+}
+
+// Every output array of two passes over the same wavenumbers; the chain arrays are scratch.
+void expectEqualBuffers(const RecursionBuffers &a, const RecursionBuffers &b)
+{
+    // Vector equality compares every element exactly.
+    EXPECT_EQ(a.yRe, b.yRe);
+    EXPECT_EQ(a.yIm, b.yIm);
+    EXPECT_EQ(a.zRe, b.zRe);
+    EXPECT_EQ(a.zIm, b.zIm);
+    EXPECT_EQ(a.teRhoRe, b.teRhoRe);
+    EXPECT_EQ(a.teRhoIm, b.teRhoIm);
+    EXPECT_EQ(a.teHRe, b.teHRe);
+    EXPECT_EQ(a.teHIm, b.teHIm);
+    EXPECT_EQ(a.tmRhoRe, b.tmRhoRe);
+    EXPECT_EQ(a.tmRhoIm, b.tmRhoIm);
+    EXPECT_EQ(a.tmHRe, b.tmHRe);
+    EXPECT_EQ(a.tmHIm, b.tmHIm);
+}
+
 } // namespace
 
 TEST(EM1dRecursion, HalfSpaceIsTheVerticalWavenumber)
@@ -85,9 +117,14 @@
             // 1e4 u.
             const cd du = cd(0, -omega * mu0 / 2) / (100.0 * 100.0 * u);
             EXPECT_LT(relErr(toStd(r.TEByResistivity[0]), du), 1e-13);
-            // A half-space has no thickness, so its thickness slot must be exactly zero.
+            // dZ/drho = d(rho u)/drho = u + rho du/drho.
+            const cd dz = u + 100.0 * du;
+            EXPECT_LT(relErr(toStd(r.TMByResistivity[0]), dz), 1e-13);
+            // A half-space has no thickness, so its thickness slots must be exactly zero.
             EXPECT_EQ(r.TEByThickness[0].re, 0.0);
             EXPECT_EQ(r.TEByThickness[0].im, 0.0);
+            EXPECT_EQ(r.TMByThickness[0].re, 0.0);
+            EXPECT_EQ(r.TMByThickness[0].im, 0.0);
         }
 }
 
@@ -141,24 +178,33 @@
                         // Relative to the scale of the function's sensitivity, where it is not near zero.
                         const double scaleY = std::abs(r.Y0.re) / (kind == 0 ? m.rho[j] : m.h[j]);
                         const double scaleZ = std::abs(r.Z0.re) / (kind == 0 ? m.rho[j] : m.h[j]);
-                        // Sensitivities far below 1e-6 of |Re Y0| per unit parameter are skipped,
-                        // since their finite differences are mostly rounding noise.
+                        // Finite differences up to 1e-6 of the scale may be mostly rounding noise,
+                        // so no relative error is taken there. They still show that the derivative
+                        // is small: the analytic one must stay within twice that limit.
                         if (std::abs(fdY) > 1e-6 * scaleY) {
                             ++checked;
                             EXPECT_LT(relErr(anY, fdY), 1e-5)
                                 << "TE layer " << j << " kind " << kind << " λ " << lambda << " ω " << omega;
+                        } else {
+                            EXPECT_LT(std::abs(anY), 2e-6 * scaleY)
+                                << "small TE layer " << j << " kind " << kind << " λ " << lambda << " ω "
+                                << omega;
                         }
                         if (std::abs(fdZ) > 1e-6 * scaleZ) {
                             ++checked;
                             EXPECT_LT(relErr(anZ, fdZ), 1e-5)
                                 << "TM layer " << j << " kind " << kind << " λ " << lambda << " ω " << omega;
+                        } else {
+                            EXPECT_LT(std::abs(anZ), 2e-6 * scaleZ)
+                                << "small TM layer " << j << " kind " << kind << " λ " << lambda << " ω "
+                                << omega;
                         }
                     }
                 }
             }
     }
-    // At most 792 checks are possible (3 layers: 5 parameters x 2 kernels x 9 cases = 90; 20
-    // layers: 39 x 2 x 9 = 702); more than 200 shows the skip rule did not empty the test.
+    // At most 792 relative checks are possible (3 layers: 5 parameters x 2 kernels x 9 cases = 90;
+    // 20 layers: 39 x 2 x 9 = 702); more than 200 shows that the small ones did not displace them.
     EXPECT_GT(checked, 200);
 }
 
@@ -174,12 +220,23 @@
         EXPECT_EQ(a.Y0.re, b.Y0.re);
         EXPECT_EQ(a.Y0.im, b.Y0.im);
         EXPECT_EQ(a.Z0.re, b.Z0.re);
+        EXPECT_EQ(a.Z0.im, b.Z0.im);
         // Its resistivity cannot matter at zero thickness, but growing it would, so only the
         // thickness derivative is nonzero.
         EXPECT_EQ(a.TEByResistivity[1].re, 0.0);
         EXPECT_EQ(a.TEByResistivity[1].im, 0.0);
         EXPECT_EQ(a.TMByResistivity[1].re, 0.0);
+        EXPECT_EQ(a.TMByResistivity[1].im, 0.0);
         EXPECT_NE(a.TEByThickness[1].re, 0.0);
+        EXPECT_NE(a.TMByThickness[1].re, 0.0);
+        // The layers around it keep their derivatives, up to rounding in the chain through it;
+        // layer 2 here is layer 1 of the two-layer model.
+        for (const auto &[inThree, inTwo] : {std::pair{0, 0}, std::pair{2, 1}}) {
+            EXPECT_LT(relErr(toStd(a.TEByResistivity[inThree]), toStd(b.TEByResistivity[inTwo])), 1e-12);
+            EXPECT_LT(relErr(toStd(a.TMByResistivity[inThree]), toStd(b.TMByResistivity[inTwo])), 1e-12);
+        }
+        EXPECT_LT(relErr(toStd(a.TEByThickness[0]), toStd(b.TEByThickness[0])), 1e-12);
+        EXPECT_LT(relErr(toStd(a.TMByThickness[0]), toStd(b.TMByThickness[0])), 1e-12);
     }
 }
 
@@ -204,16 +261,10 @@
     // Eight blocks of 13, the last one [91, 100) only 9 wide, so block edges fall mid-array.
     for (int b = 0; b < 100; b += 13)
         LayerRecursionBlock(in, lambda.data(), b, std::min(b + 13, 100), blocks);
-    // Vector equality compares every element exactly.
-    EXPECT_EQ(whole.yRe, blocks.yRe);
-    EXPECT_EQ(whole.yIm, blocks.yIm);
-    EXPECT_EQ(whole.zIm, blocks.zIm);
-    EXPECT_EQ(whole.teRhoRe, blocks.teRhoRe);
-    EXPECT_EQ(whole.tmHIm, blocks.tmHIm);
+    expectEqualBuffers(whole, blocks);
     for (int k = 0; k < 100; k += 7) {
         const auto one = LayerRecursion(true, m.rho, m.h, true, 3e3, lambda[k]);
-        EXPECT_EQ(one.Y0.re, whole.yRe[k]);
-        EXPECT_EQ(one.TEByThickness[3].im, whole.TEByThickness(3, k).im);
+        EXPECT_EQ(differingOutputs(whole, k, one), 0) << "wavenumber " << k;
     }
 }
 
@@ -253,18 +304,8 @@
         const auto d = LayerRecursion(true, m.rho, m.h, true, 3e3, lambda[k]);
         // Each mismatch adds 1, so differ counts every output whose bits differ.
         differ += !same(forward.TopAdmittance(k), f.Y0) + !same(forward.TopImpedance(k), f.Z0);
-        for (const RecursionBuffers *b : {&withDerivatives, &pieces}) {
-            differ += !same(b->TopAdmittance(k), d.Y0) + !same(b->TopImpedance(k), d.Z0);
-            for (int j = 0; j < n; ++j) {
-                differ += !same(b->TEByResistivity(j, k), d.TEByResistivity[j]) +
-                          !same(b->TMByResistivity(j, k), d.TMByResistivity[j]);
-                // Only n - 1 layers have a thickness, so the bottom layer has no thickness
-                // derivative.
-                if (j < n - 1)
-                    differ += !same(b->TEByThickness(j, k), d.TEByThickness[j]) +
-                              !same(b->TMByThickness(j, k), d.TMByThickness[j]);
-            }
-        }
+        for (const RecursionBuffers *b : {&withDerivatives, &pieces})
+            differ += differingOutputs(*b, k, d);
     }
     EXPECT_EQ(differ, 0);
 
@@ -279,22 +320,25 @@
     LayerRecursionBlock(in, lambda.data(), first, nk, whole);
     for (int b = first; b < nk; b += 37)
         LayerRecursionBlock(in, lambda.data(), b, std::min(b + 37, nk), blocks);
-    EXPECT_EQ(whole.yRe, blocks.yRe);
-    EXPECT_EQ(whole.zIm, blocks.zIm);
-    EXPECT_EQ(whole.teRhoIm, blocks.teRhoIm);
-    EXPECT_EQ(whole.tmHRe, blocks.tmHRe);
+    expectEqualBuffers(whole, blocks);
     // Below a layer's cut its derivatives are zero; above every cut nothing is left out.
     int nonZeroBelowCut = 0, changedAboveCuts = 0;
     // Layer 0's cut equals nk, so it has nothing below its cut and is skipped.
     for (int j = 1; j < n; ++j)
         for (int k = cut[j]; k < nk; ++k)
-            nonZeroBelowCut += !same(whole.TEByResistivity(j, k), {}) || !same(whole.TMByThickness(j, k), {});
+            nonZeroBelowCut += !same(whole.TEByResistivity(j, k), {}) + !same(whole.TEByThickness(j, k), {}) +
+                               !same(whole.TMByResistivity(j, k), {}) + !same(whole.TMByThickness(j, k), {});
     // Below cut[n - 1] = 47 no layer is cut, so these results must match the uncut pieces bit for
-    // bit.
-    for (int k = first; k < cut[n - 1]; ++k)
+    // bit, the surface values as well as the derivatives.
+    for (int k = first; k < cut[n - 1]; ++k) {
+        changedAboveCuts += !same(whole.TopAdmittance(k), pieces.TopAdmittance(k)) +
+                            !same(whole.TopImpedance(k), pieces.TopImpedance(k));
         for (int j = 0; j < n; ++j)
-            changedAboveCuts += !same(whole.TEByThickness(j, k), pieces.TEByThickness(j, k)) ||
-                                !same(whole.TMByResistivity(j, k), pieces.TMByResistivity(j, k));
+            changedAboveCuts += !same(whole.TEByResistivity(j, k), pieces.TEByResistivity(j, k)) +
+                                !same(whole.TEByThickness(j, k), pieces.TEByThickness(j, k)) +
+                                !same(whole.TMByResistivity(j, k), pieces.TMByResistivity(j, k)) +
+                                !same(whole.TMByThickness(j, k), pieces.TMByThickness(j, k));
+    }
     EXPECT_EQ(nonZeroBelowCut, 0);
     EXPECT_EQ(changedAboveCuts, 0);
     // 47 > 35, so the uncut range checked above holds more than 30 wavenumbers.
